Folder names on disk are byte strings and need not be valid UTF-8, for example on cards or shares written with an older Latin-1 setup. The multiple-folder selection dialog returns such a name altered, so the caller is handed a folder that does not exist. Two names that differ only in such bytes also look the same in the list. The dialog should return each selected name exactly as it was given. Names and the parent folder that cannot be shown faithfully as text should be displayed so that the odd bytes are recognisable. Valid UTF-8 names should look and behave as they do today.

The dialog receives `names` as `std::string` values and fills the list with `QString::fromStdString(name)`. When the user accepts, `ask()` rebuilds the result from the rows with `text().toStdString()`. The display text is therefore the only place where a name is kept between the constructor and the return value, and the name makes a round trip from bytes to UTF-16 and back. That round trip is exact only when the bytes are valid UTF-8.

`QString::fromStdString` decodes as UTF-8 and puts U+FFFD in place of what it cannot decode. Take a folder whose name is the four bytes `caf` followed by 0xE9, which is the Latin-1 spelling of "café". The row shows "caf" and a replacement character, and `ask()` returns `caf` followed by 0xEF 0xBF 0xBD. That is a different name, and normally no folder has it. The burn command passes the result on as folders to plan, so it would probably fail there, far from the real cause.

The same decoding also hurts the display. If the list holds `caf` plus 0xE9 and `caf` plus 0xE8, both rows read the same, and the user cannot tell which folder is being selected. The "In %1:" line has the same weakness for `parent`, although `parent` is only shown and never returned, so nothing but its text matters here.

For the returned value I separate what is shown from what is meant: each row carries the original bytes as a `QByteArray` under an item data role, and `ask()` reads that role instead of the text. Keeping a copy of `names` in the dialog and indexing it by row would work too, but it needs a new member in the class declaration, and it relies on the rows and the vector staying aligned. Data on the item travels with the item and keeps the change inside this file.

For the display I want a cheap and reliable test of whether the decoded text is faithful. Encoding the decoded string again and comparing it with the input answers exactly that question, without a UTF-8 validator of my own. When the comparison holds, the decoded text is used, so valid names look as they do now. When it fails, every byte from 0x80 up is written as a backslash, an x and two hexadecimal digits, while ASCII bytes stay as they are. The two example folders then read `caf\xe9` and `caf\xe8`, and selecting the first returns `caf` plus 0xE9.

Escaping only the bytes that fail to decode would be kinder to a name that mixes valid and invalid sequences, because its valid accented letters would remain readable. It needs a decoder that reports error positions, though, and that is too much machinery for a rare name. A folder literally named with the characters `caf\xe9` would look the same as the escaped one, but that is a remote coincidence. It cannot cause a wrong return value, because the returned bytes no longer depend on the text.

The order of the result is unaffected: rows are still appended in the order of `names`, and `ask()` still walks them from 0 to `count()`. A cancelled dialog still gives `std::nullopt`. The comment above `ask()` should now also say that the name comes from the row's data, so that nobody later simplifies it back to `text()`. Whether the rest of the path to the burner keeps such bytes intact, starting with the folder browser that supplies the parent, still has to be checked separately.

A test should build the dialog with an ASCII name, a valid UTF-8 name such as "é" encoded as 0xC3 0xA9, and the two names ending in 0xE9 and 0xE8. It should select rows, accept, and compare the returned strings byte for byte. It should also check that the valid name's row text is the plain decoded "é" and that the two undecodable rows have different texts. The same check on the label with an undecodable `parent` covers the remaining use.

@@ -1,6 +1,7 @@
 // The multiple-folder selection dialog.
 #include "ui/folder_selection.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,31 @@
 #include <QVBoxLayout>
 
 namespace cw::ui {
+
+namespace {
+
+// The item data role under which a row keeps its folder's name, byte for byte as it was given.
+constexpr int kNameRole = Qt::UserRole;
+
+// `name` as it is displayed. A folder name is a string of bytes and need not be valid UTF-8.
+// Where the decoded text would not give the same bytes back, every byte outside ASCII is shown
+// as a backslash, "x" and two hexadecimal digits, so that names differing only in such bytes
+// can be told apart.
+QString display_text(const std::string& name) {
+  const QString decoded = QString::fromStdString(name);
+  if (decoded.toStdString() == name) return decoded;
+  QString escaped;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped.append(QLatin1Char(c));
+    else
+      escaped.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // `parent` is only displayed, as the folder the names belong to. `owner` is the Qt parent the
 // dialog is shown over.
@@ -20,14 +46,17 @@
   auto* label = new QLabel(text, this);
   label->setWordWrap(true);
   layout->addWidget(label);
-  auto* where = new QLabel(tr("In %1:").arg(QString::fromStdString(parent)), this);
+  auto* where = new QLabel(tr("In %1:").arg(display_text(parent)), this);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(where);
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Folders"));
   // Extended selection lets Shift and Ctrl clicks pick several folders.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(display_text(name), list_);
+    item->setData(kNameRole, QByteArray::fromStdString(name));
+  }
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* select = buttons->addButton(tr("Select"), QDialogButtonBox::AcceptRole);
@@ -47,12 +76,15 @@
 }
 
 // Walks the rows rather than selectedItems(), so the result keeps list order. Selecting "c" and
-// then "a" gives {"a", "c"}.
+// then "a" gives {"a", "c"}. The names come from the rows' data, not from their text, which may
+// not hold the exact bytes of a name.
 std::optional<std::vector<std::string>> FolderSelectionDialog::ask() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   std::vector<std::string> names;
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->isSelected()) names.push_back(list_->item(i)->text().toStdString());
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    if (item->isSelected()) names.push_back(item->data(kNameRole).toByteArray().toStdString());
+  }
   return names;
 }
 
